The end-to-end tests check the length of the saved population file against its record count after the first run of the reload test, and nowhere else. After the second run, and in the settings test, a file that is cut short or whose count disagrees with its records can still pass. Each population file that these tests read back should be checked for being whole, and a failure should say what is wrong with the file. The checking itself needs tests on good and damaged files, so that it can be trusted.

The population file is the main evidence that these tests have about a run of `/s`, but they do not all judge it equally strictly. In the reload test, the bytes left by the first run must have a length of exactly 4 plus 534 times the count in the header. The bytes left by the second run go straight into `Ids`, and the settings test looks only at the count. So the same kind of file is trusted to a different degree depending on which test reads it.

The cause is that `Population()` returns raw bytes and leaves their interpretation to each caller. `I32` reads one number, and `Ids` walks the records without looking at the header. Neither can say that the file is damaged. `Ids` even hides the damage, because its bound `at + 534 <= d.size()` skips an incomplete last record and its result is a plain set.

A small example shows the effect. Take a file whose header says 2, with records for identities 7 and 9. It is 4 + 1068 = 1072 bytes long. If the last byte is lost, `Ids` accepts the record at offset 4, since 538 is within 1071, and rejects the one at offset 538, since 1072 is not. It returns a set holding 7 alone. If 7 is also among the identities of the first run, `kept` becomes 1 and the check after the second run passes on a damaged file.

The settings test has a similar hole. A file of exactly 4 bytes whose header says 1 satisfies `ASSERT_GE(saved.size(), 4u)`, and its count of 1 satisfies the upper limit of 3. The file claims a biot and holds none, yet neither of those two checks notices.

I could copy the length comparison from the first run into the other two places. That would close the holes, but it would repeat the numbers 4 and 534 in each place, and a failure would still print only two sizes. I prefer to decode the file in one place and hand the tests a value that holds the count, the identities and a description of any damage. A caller then needs one short check, and the layout numbers get names.

The result becomes a struct called `Population`, so the fixture method of that name has to change; I call it `Saved()`. It reads the same path as before and passes the bytes to `Decode`, which takes the place of `Ids`. `I32` stays as it is, because its handling of the top byte is right and `Decode` still needs it for the count and the identities.

`Decode` first asks whether there are 4 bytes for the count, and otherwise reports how many bytes it found. A missing file arrives as an empty byte vector, since the stream yields nothing, so it is reported as 0 bytes. Next it compares the bytes after the header with 534 times the count. Only when they agree does it collect identities, so its loop needs no allowance for a partial record: the length is already known to be a whole number of records.

With the 1071-byte example, 1067 bytes follow the header where 2 records need 1068. The new code returns the error "the header counts 2 records, but 1067 bytes follow it" and an empty set. The 4-byte file with a count of 1 fails as well, because 0 bytes follow the header where 534 are needed. The undamaged 1072-byte file gives a count of 2, the identities 7 and 9, and an empty error.

A negative count deserves its own condition. Converted to `std::size_t` it would become a huge number, and the comparison would then depend on wrapped arithmetic to reject it. Testing `p.count < 0` first states the rule directly, and the message still prints the count as it was read. A count of 0 with nothing after the header remains a valid file, because the tests that need at least one biot should say so themselves.

No existing check may become weaker. After the first run, the old code stops the test if the file is shorter than 538 bytes, then expects the exact length and a count of at least 1. An empty error together with a count of at least 1 implies all of that, so I make both of them assertions. In the settings test the upper limit of 3 stays, and a damaged file stops the test before that limit is applied.

After the second run I use an expectation and not an assertion. The check of `startNew` that follows does not depend on the population file, so it is worth running even when the file is damaged. In that case `ids` is empty, which means that `kept` stays 0 and its check fails too, but the first message already names the real cause. I do not require the number of biots to stay the same, since biots may die or be born during the run.

These stricter checks should hold for the program as it stands. The exact length is already required of the first save, and the later saves are probably written by the same code. I would not go further and require distinct identities. The set hides duplicates today, and nothing in these lines says that the program rules them out.

The decoder now decides whether a run passes, so it needs tests that do not depend on the program. A small helper builds files in memory from a count and a list of identities. The tests should pin down a whole file, including a negative identity that exercises the top byte, and a file with no records. They should also pin down the damaged cases: no bytes at all, a record one byte short, a count that is too high, one that is too low and a negative one. Because `Decode` is a protected static member, these tests use the same fixture, at the small price of a temporary folder each. The fixture's comment says that each test starts the program, so it has to mention this exception.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "program.h"
@@ -19,11 +21,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The layout of quor30.dat as far as the tests read it: a record count, then that many records.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kRecordSize = 534;
+constexpr std::size_t kIdOffset = 510;  // of the identity within a record
+
+// A decoded population file. When `error` is not empty, the file is damaged and `ids` is empty.
+struct Population {
+  int count = 0;  // as the header states it
+  std::set<int> ids;
+  std::string error;
+};
+
 // Each test starts the built program in its own root, lets it run for a set time and then judges
 // it by what it leaves behind: exit code, population file, settings file or captured frame.
 // Settings go into control.ini before Run, because the program is a separate process and shares no
 // memory with the test. The population file is decoded here byte by byte, independently of the
-// program's own loader.
+// program's own loader. The tests of that decoding alone start no program.
 class Quor30Run : public FreshRoot {
  protected:
   void SetUp() override {
@@ -48,41 +62,49 @@
         .exitCode;
   }
   std::map<std::string, std::string> env_ = support::Headless("800x600");
-  Bytes Population() const {
+  Population Saved() const {
     std::ifstream in(driveC() / "WINDOWS" / "SYSTEM" / "quor30.dat", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return Decode(Bytes(std::istreambuf_iterator<char>(in), {}));
   }
   static int I32(const Bytes& d, std::size_t at) {
     // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
     // not fit an int.
     return static_cast<int>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t(d[at + 3]) << 24));
   }
-  static std::set<int> Ids(const Bytes& d) {
-    std::set<int> ids;
-    // The identity sits at byte 510 of each record. The bound skips an incomplete last record, and
-    // an empty file gives an empty set.
-    for (std::size_t at = 4; at + 534 <= d.size(); at += 534) ids.insert(I32(d, at + 510));
-    return ids;
+  // A missing file comes here as no bytes and is reported like any other file without a count.
+  static Population Decode(const Bytes& d) {
+    Population p;
+    if (d.size() < kHeaderSize) {
+      p.error = std::to_string(d.size()) + " bytes are too few for the record count";
+      return p;
+    }
+    p.count = I32(d, 0);
+    const std::size_t body = d.size() - kHeaderSize;
+    if (p.count < 0 || body != kRecordSize * static_cast<std::size_t>(p.count)) {
+      p.error = "the header counts " + std::to_string(p.count) + " records, but " + std::to_string(body) +
+                " bytes follow it";
+      return p;
+    }
+    for (std::size_t at = kHeaderSize; at < d.size(); at += kRecordSize) p.ids.insert(I32(d, at + kIdOffset));
+    return p;
   }
 };
 
 TEST_F(Quor30Run, APopulationSavedAtTheEndIsLoadedByTheNextRun) {
   Set("population", "8");
   EXPECT_EQ(Run("/s"), 0);
-  const Bytes first = Population();
-  ASSERT_GE(first.size(), 4u + 534);
-  const int count = I32(first, 0);
-  EXPECT_EQ(first.size(), 4u + 534u * static_cast<unsigned>(count));
-  EXPECT_GE(count, 1);
+  const Population first = Saved();
+  ASSERT_EQ(first.error, "");
+  ASSERT_GE(first.count, 1);
 
   Set("startNew", "0");
   EXPECT_EQ(Run("/s", 800), 0);
-  const Bytes second = Population();
+  const Population second = Saved();
+  EXPECT_EQ(second.error, "");
   int kept = 0;
-  const std::set<int> before = Ids(first);
   // Counts identities present in both files. One is enough, since biots may die or be born during
   // the second run.
-  for (int id : Ids(second)) kept += before.count(id) ? 1 : 0;
+  for (int id : second.ids) kept += first.ids.count(id) ? 1 : 0;
   EXPECT_GE(kept, 1) << "the second run did not start from the stored biots";
   EXPECT_EQ(Get("startNew"), 0);  // loading does not touch the settings file
 }
@@ -91,9 +113,9 @@
   Set("population", "1");
   Set("chance", "-1");
   EXPECT_EQ(Run("/s", 500), 0);
-  const Bytes saved = Population();
-  ASSERT_GE(saved.size(), 4u);
-  EXPECT_LE(I32(saved, 0), 3);  // one biot and perhaps its first young
+  const Population saved = Saved();
+  ASSERT_EQ(saved.error, "");
+  EXPECT_LE(saved.count, 3);  // one biot and perhaps its first young
   EXPECT_EQ(Run("/c", 5000, "ok"), 0);
   EXPECT_EQ(Get("chance"), 0);  // 41 matches no entry: "None" was shown and stored
   EXPECT_EQ(Get("population"), 1);
@@ -117,4 +139,42 @@
   EXPECT_GT(lit, 50);
 }
 
+// A population file made in memory: `count` in the header, one record for each of `ids`, and zeros
+// in the rest of each record. The two need not agree.
+Bytes FileOf(int count, std::initializer_list<int> ids) {
+  Bytes d(kHeaderSize + kRecordSize * ids.size());
+  const auto put = [&d](std::size_t at, int value) {
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(std::uint32_t(value) >> (8 * i));
+  };
+  put(0, count);
+  std::size_t at = kHeaderSize;
+  for (int id : ids) {
+    put(at + kIdOffset, id);
+    at += kRecordSize;
+  }
+  return d;
+}
+
+TEST_F(Quor30Run, AWholePopulationFileIsDecoded) {
+  const Population two = Decode(FileOf(2, {7, -2}));
+  EXPECT_EQ(two.error, "");
+  EXPECT_EQ(two.count, 2);
+  EXPECT_EQ(two.ids, (std::set<int>{-2, 7}));
+  const Population none = Decode(FileOf(0, {}));
+  EXPECT_EQ(none.error, "");
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.ids.empty());
+}
+
+TEST_F(Quor30Run, ADamagedPopulationFileIsReported) {
+  EXPECT_NE(Decode(Bytes()).error, "");
+  Bytes cut = FileOf(2, {7, 9});
+  cut.pop_back();
+  EXPECT_NE(Decode(cut).error, "");
+  EXPECT_TRUE(Decode(cut).ids.empty());
+  EXPECT_NE(Decode(FileOf(3, {7, 9})).error, "");
+  EXPECT_NE(Decode(FileOf(1, {7, 9})).error, "");
+  EXPECT_NE(Decode(FileOf(-1, {})).error, "");
+}
+
 }  // namespace
